In the `zpk call` report for `TContabil`, the code that prints the `posting` and `rateio` lines is hard to read. The dataset access and number formatting are repeated for each column, so matching a placeholder in the line's format to its field takes effort. Make it plain which field fills which position, and keep the printed output exactly as it is, because shell users read those lines.

The two loops in `report` each build one line per record with `fmt::format`. Every column printed as plain text is written as `FieldByName(...).AsString()`, and every column printed with two decimals as `FormatFloat("0.00", ...FieldByName(...).AsFloat())`. The posting line has seven placeholders and the rateio line has five. Within a line, the only part that differs from one argument to the next of the same form is the field name, and it is buried in the repeated access code. To check that the fourth placeholder, `R={}`, really receives `ContaRat`, I have to count through several wrapped lines of nearly identical calls.

I want each argument to show just the dataset, the field and how it is rendered. Two small static functions in this `CallClass` specialisation are enough: `text` returns a field as a string, and `two_decimals` returns it through `FormatFloat` with the existing `"0.00"` pattern. I avoid calling the second one an amount because `Perc_Rat` goes through it as well, and that is a percentage. A lambda inside each loop would also shorten the calls, but the same pair would have to be written once for `t` and again for `cc`. Passing the dataset as a parameter lets both loops share one definition. I also leave the two `for` loops separate, since they print different columns and a common row walker would hide more than it saves.

Take a posting with `Numero` 000123, `ContaC` 101, `ContaD` 202, an empty `ContaRat`, `Valor` 1000 and `Tipo` VF. The present code produces `000123 C=101 D=202 R=`, then 1000 with two decimals, then `VF` and the `Observacao`. The new calls read the same seven fields in the same order through the same conversions, so the line is identical. For a rateio row with `Perc_Rat` 60 and `Valor_Rat` 150, both numbers still get two decimals, and the percent sign still comes from the format string.

Null fields need no special handling. `AsString` gives an empty text for a null and `AsFloat` gives 0, and `text` returns the first as it is while `two_decimals` formats the second. A misspelt field name still raises `EDataSetError` from `FieldByName`. The helpers take a non-const `TClientDataSet&` because `FieldByName` is not a const member. They only read the current record, so the order in which the `fmt::format` arguments are evaluated does not matter. The adapter uses only `name`, `properties` and `report` from `CallClass`, so two more static members do not affect it.

A test should pin down the complete text of one `posting` line and one `rateio` line, with different values in every column so that two swapped fields would show up. It is worth including an empty `ContaRat` and a fractional percentage, because those exercise the blank after `R=` and the two-decimal rendering. Such a test should give the same result before and after this work.

@@ -58,6 +58,15 @@
     return kTable;
   }
 
+  // A field of the current record as the report prints it: its text, or its
+  // number with two decimals.
+  static std::string text(TClientDataSet& rows, std::string_view field) {
+    return rows.FieldByName(field).AsString();
+  }
+  static std::string two_decimals(TClientDataSet& rows, std::string_view field) {
+    return FormatFloat("0.00", rows.FieldByName(field).AsFloat());
+  }
+
   // The gathered postings and their cost-centre rows, one line each.
   static void report(std::ostream& out, const TContabil& c) {
     print_var(out, "Valor", FormatFloat("0.00", c.Valor));
@@ -65,19 +74,15 @@
     TClientDataSet& t = *TbDadosContabeis;
     for (t.First(); !t.Eof(); t.Next()) {
       print_var(out, "posting",
-                fmt::format("{} C={} D={} R={} {} {} {}", t.FieldByName("Numero").AsString(),
-                            t.FieldByName("ContaC").AsString(), t.FieldByName("ContaD").AsString(),
-                            t.FieldByName("ContaRat").AsString(),
-                            FormatFloat("0.00", t.FieldByName("Valor").AsFloat()),
-                            t.FieldByName("Tipo").AsString(), t.FieldByName("Observacao").AsString()));
+                fmt::format("{} C={} D={} R={} {} {} {}", text(t, "Numero"), text(t, "ContaC"),
+                            text(t, "ContaD"), text(t, "ContaRat"), two_decimals(t, "Valor"),
+                            text(t, "Tipo"), text(t, "Observacao")));
     }
     TClientDataSet& cc = *TbContCentroCusto;
     for (cc.First(); !cc.Eof(); cc.Next()) {
       print_var(out, "rateio",
-                fmt::format("{} {} {} {}% {}", cc.FieldByName("Ordem").AsString(),
-                            cc.FieldByName("Conta").AsString(), cc.FieldByName("CentroCusto").AsString(),
-                            FormatFloat("0.00", cc.FieldByName("Perc_Rat").AsFloat()),
-                            FormatFloat("0.00", cc.FieldByName("Valor_Rat").AsFloat())));
+                fmt::format("{} {} {} {}% {}", text(cc, "Ordem"), text(cc, "Conta"), text(cc, "CentroCusto"),
+                            two_decimals(cc, "Perc_Rat"), two_decimals(cc, "Valor_Rat")));
     }
   }
 };
